The simulated MCP2200 does not act on the two EEPROM commands. READ_EE gets no reply, WRITE_EE stores nothing, and the chip's log reports both as unknown commands, so EEPROM code cannot be tested over the simulated bus. READ_EE should return the addressed cell and follow the same reply faults as READ_ALL. WRITE_EE should store its byte, subject to the injected EEPROM fault. A newly allocated device should start with 0xFF in every cell. The log should name both commands with address and byte, and show the cell's contents when a write left something else there.

The switch in `deliver` decides what the simulated chip does with a command. READ_ALL calls `answerReadAll`, SET_CLEAR_OUTPUT changes `d.latch`, and the `default` branch just breaks. There is no case for `mcp2200::kReadEeprom` or `mcp2200::kWriteEeprom`, so both fall into that branch: a read queues no reply and a write leaves the device's cells as they were.

The log makes this worse. In `render`, a command without a case of its own ends as "unknown command 0x.. ignored". Somebody debugging EEPROM code against the simulator would therefore conclude that they had sent a wrong command byte, when the report is correct and the model is incomplete.

The rest of the program already expects the feature. `Device` has an `eeprom` array of 256 bytes, an `eepromFault` and an `eepromFaultAddress`; `LogEntry` has an `eepromValue`; and `mcp2200.h` declares `readEepromReply` together with the byte positions. The public API offers `setEeprom`, `fillEeprom` and an `inject` overload for `EepromFault`. What is missing is the behaviour that connects these when a report arrives, so no layout or interface has to move.

I start with the reply. `answerReadAll` builds the READ_ALL report and then switches on `d.fault`, returning without an answer for `Fault::NoReply` and filling the report with 0xA5 for `Fault::GarbageReply`. The documented meaning of the reply faults covers READ_EE as well as READ_ALL. Only the first statement of the function is specific to READ_ALL, because everything after it works on a finished `Report`.

So I make that switch a function that takes the reply as a parameter, `answerRequest`, and keep `answerReadAll` as a thin caller with its old signature. Giving READ_EE a second copy of the switch would be the quicker way, but the two copies could then drift apart, and a fault that works for one request and not for the other is exactly what a test double must avoid. READ_ALL still passes `mcp2200::readAllReply(configOf(d), pinLevelsOf(d))` into the same switch, so its replies do not change.

Storing a byte needs its own small function, because an `EepromFault` changes what ends up in the cell and may apply to one address or to all of them. `writeEeprom` first checks whether the fault hits the address: `eepromFaultAddress` is either `kEveryCell` or the number of one cell. `Ignores` then returns without storing, and `Corrupts` flips bit 0 before the store. With `EepromFault::None` the byte is stored as sent, whatever the address field holds.

The address comes straight from byte 1 of the report as a `std::uint8_t`, and the array has `kEepromSize` elements, which is 256. Every possible address is therefore a valid index, and a bounds check would be dead code. A report that is shorter than the command needs is padded with zeros by `mcp2200::received`, so a WRITE_EE cut after its address stores 0x00 there, which follows from the documented padding.

Take a WRITE_EE report that begins 40 10 41, followed by a READ_EE report that begins 20 10. Today both reach `default: break;`, no reply is queued, and a host waiting for one times out. With the new cases the first report puts 0x41 into cell 0x10. The second calls `readEepromReply(0x10, 0x41)`, which by its declared layout echoes the command and the address in bytes 0 and 1 and carries 0x41 in byte 3.

The log lines for the same pair change too. At present they end in "unknown command 0x40 ignored" and "unknown command 0x20 ignored". They become "write_ee addr=0x10 value=0x41" and "read_ee addr=0x10 value=0x41", after the same "chip ...: " prefix. The new names follow the style of "read_all", and the `key=value` pairs follow the "pins set=... clear=..." line.

A faulty write needs a little more than that. If `Corrupts` applies to cell 0x10, the cell ends up with 0x40 although 0x41 was sent. `LogEntry::eepromValue` is documented as the byte the cell holds after the write, so `render` can compare it with the byte in the report and append " holds=0x40" when they differ. A healthy write keeps the short line. An ignored write to a cell that already held the same byte shows nothing extra either, which is right, since the cell does contain what was sent.

`eepromValue` needs care for the other commands. The entry is a slot of `bus.log` picked with a modulo, so once the ring has wrapped it still contains an older command's fields. `deliver` therefore sets `eepromValue` to 0 before the switch, and only the two EEPROM cases give it a real value. For a read it is the byte in the cell, even when `Fault::NoReply` or `Fault::GarbageReply` keeps that byte from the host: the log records what the chip received and held, not what the host saw.

The starting contents matter as well. `allocate` sets the configuration and the usage of a fresh device, but nothing in those lines touches its EEPROM, while the API promises 0xFF throughout for a factory chip. I fill the array there, so that the factory chip and any device put together from `allocate` start alike, and I set `eepromFaultAddress` to `kEveryCell` so that a fresh device does not appear to single out cell 0. The builder probably writes its own EEPROM contents after allocating, which still works because it would overwrite the fill. A device already present in an existing bus file keeps whatever its cells hold, since I have no reason to discard that file.

The order of reports stays natural. `Fault::Acknowledge` queues its acknowledgement ahead of the switch, so a READ_EE under that fault gives the acknowledgement first and the EEPROM reply second, as READ_ALL does. `answerReadEeprom` also passes `frame` on, so a reply on a device that keeps USB time is scheduled by the same `answer` helper. WRITE_EE sends no reply of its own, so code that wants confirmation has to read the cell back.

Tests should pin down a write followed by a read at addresses 0x00 and 0xFF, and a read of an untouched cell giving 0xFF. They should check READ_EE under `NoReply`, `ShortReply`, `GarbageReply` and `Acknowledge`. `Ignores` and `Corrupts` each deserve one case with a single address, where a neighbouring cell still stores correctly, and one case for every address. The log text should be checked for a read, a healthy write and a corrupted write, and a READ_ALL exchange should be repeated to show that sharing the fault switch has not altered it.

@@ -29,6 +29,9 @@
 std::atomic<Mapping*> g_current{nullptr};
 std::mutex g_attachMutex;       // guards the list of mappings and the switch of the current one
 Mapping* g_mappings = nullptr;  // the newest mapping; each lists the one made before it
+
+constexpr std::uint8_t kErasedCell = 0xFF;    // what each EEPROM cell of a fresh device holds
+constexpr std::uint8_t kCorruptedBit = 0x01;  // the bit that EepromFault::Corrupts flips
 
 std::string errnoText(const std::string& what, int error) {
     return "simulated bus " + what + ": " + std::strerror(error);
@@ -72,8 +75,8 @@
     pushInput(bus, d, data, length, readyAt);
 }
 
-void answerReadAll(BusFile& bus, Device& d, std::int64_t frame) {
-    mcp2200::Report reply = mcp2200::readAllReply(configOf(d), pinLevelsOf(d));
+// Answers a request (READ_ALL or READ_EE) with `reply`, or with what the device's fault makes of it.
+void answerRequest(BusFile& bus, Device& d, mcp2200::Report reply, std::int64_t frame) {
     switch (static_cast<Fault>(d.fault)) {
         case Fault::NoReply:
             return;
@@ -87,6 +90,41 @@
         default:
             answer(bus, d, reply.data(), reply.size(), frame);
     }
+}
+
+void answerReadAll(BusFile& bus, Device& d, std::int64_t frame) {
+    answerRequest(bus, d, mcp2200::readAllReply(configOf(d), pinLevelsOf(d)), frame);
+}
+
+void answerReadEeprom(BusFile& bus, Device& d, std::uint8_t address, std::int64_t frame) {
+    answerRequest(bus, d, mcp2200::readEepromReply(address, d.eeprom[address]), frame);
+}
+
+// Whether the device's EEPROM fault, if it has one, applies to the cell at `address`.
+bool eepromFaultHits(const Device& d, std::uint8_t address) {
+    return d.eepromFaultAddress == kEveryCell || d.eepromFaultAddress == address;
+}
+
+// Stores `value` at `address`, or does what the device's EEPROM fault makes of the write. Any address
+// a report can carry is a cell: there are 256.
+void writeEeprom(Device& d, std::uint8_t address, std::uint8_t value) {
+    if (eepromFaultHits(d, address)) {
+        switch (static_cast<EepromFault>(d.eepromFault)) {
+            case EepromFault::Ignores:
+                return;
+            case EepromFault::Corrupts:
+                value = static_cast<std::uint8_t>(value ^ kCorruptedBit);
+                break;
+            default:
+                break;
+        }
+    }
+    d.eeprom[address] = value;
+}
+
+// "addr=0x10 value=0x41": an EEPROM cell and a byte, in the log's words.
+std::string cellText(std::uint8_t address, std::uint8_t value) {
+    return "addr=0x" + kelvaro::hex2(address) + " value=0x" + kelvaro::hex2(value);
 }
 
 }  // namespace
@@ -251,6 +289,8 @@
     setConfig(*free, Config{});
     free->usagePage = kVendorDefinedUsage.page;
     free->usage = kVendorDefinedUsage.usage;
+    std::memset(free->eeprom, kErasedCell, sizeof free->eeprom);
+    free->eepromFaultAddress = kEveryCell;
     return free;
 }
 
@@ -320,6 +360,17 @@
             return line + "pins set=" + kelvaro::bits8(report[mcp2200::kSetPinsByte]) +
                    " clear=" + kelvaro::bits8(report[mcp2200::kClearPinsByte]) +
                    " port=" + kelvaro::bits8(entry.latch);
+        case mcp2200::kReadEeprom:
+            // value= is the byte in the cell, also when a fault kept it from the host.
+            return line + "read_ee " + cellText(report[mcp2200::kEepromAddressByte], entry.eepromValue);
+        case mcp2200::kWriteEeprom: {
+            // value= is the byte sent; holds= follows only when the cell holds another one after it.
+            const std::uint8_t sent = report[mcp2200::kEepromWriteValueByte];
+            line += "write_ee " + cellText(report[mcp2200::kEepromAddressByte], sent);
+            if (entry.eepromValue != sent)
+                line += " holds=0x" + kelvaro::hex2(entry.eepromValue);
+            return line;
+        }
         default:
             return line + "unknown command 0x" + kelvaro::hex2(report[mcp2200::kCommandByte]) + " ignored";
     }
@@ -332,7 +383,9 @@
     if (d.kind == static_cast<std::uint32_t>(Kind::Mcp2200)) {
         LogEntry& entry = bus.log[bus.logNext % kLogLines];
         entry.report = mcp2200::received(bytes, length);
+        entry.eepromValue = 0;  // the slot may still hold an older command's
         const std::uint8_t command = entry.report[mcp2200::kCommandByte];
+        const std::uint8_t address = entry.report[mcp2200::kEepromAddressByte];  // READ_EE, WRITE_EE
 
         if (d.fault == static_cast<std::uint32_t>(Fault::Acknowledge)) {
             const std::uint8_t ack[mcp2200::kReportSize] = {kAckMarker, command};
@@ -347,6 +400,15 @@
                 break;
             case mcp2200::kSetClearOutput:
                 d.latch = mcp2200::latchAfter(d.latch, entry.report);
+                break;
+            case mcp2200::kReadEeprom:
+                answerReadEeprom(bus, d, address, frame);
+                entry.eepromValue = d.eeprom[address];
+                break;
+            case mcp2200::kWriteEeprom:
+                // No reply: the host reads the cell back to confirm the write.
+                writeEeprom(d, address, entry.report[mcp2200::kEepromWriteValueByte]);
+                entry.eepromValue = d.eeprom[address];
                 break;
             default:
                 break;
